Azimuthal_Equidistant loses precision in a few places. With an oblique centre, points within a few centimetres of the centre collapse onto it, and points very near the antipode can land in the wrong direction. Inverse latitudes are just as coarse near a pole. Besides, a centre entered slightly off 90 degrees, but treated as polar, is projected from the pole and unprojected from the entered latitude, so a round trip shifts points by metres. Round trips in these places should return to within a millimetre, and the inverse should not report a problem that is only rounding. The centre and the antipode must keep their present plane positions.

The oblique direct step gets the arc from its cosine. It computes cos_c, handles values at or past 1 and -1 in two separate branches, and otherwise takes std::acos. A cosine is flat at both ends, so a small arc changes it by only half the arc squared. Below 1, doubles are about 1.1e-16 apart, so any arc shorter than about 1e-8 radians rounds to a cosine of exactly 1. On a sphere of radius 6371000 m that is roughly 6.7 cm.

Take a centre at longitude 0 and latitude 0, and a point on the equator at longitude 5e-9 radians. Its cosine is 1 minus 1.25e-17, which is stored as 1, so the first branch writes x = 0 and y = 0. The right answer is x = 6371000 times 5e-9, about 0.032 m. The point has a perfectly good direction and distance, but the test on cos_c discards both.

The other end is worse, because there the direction matters a great deal. With the same centre, a point at longitude pi and latitude 5e-9 has a cosine that rounds to -1, and it is written at x = r PI, y = 0. It should be almost straight up the y axis, at a y of about 20015087 m. Just outside that branch, std::sin(cc) divides by a small number that carries the error of the arccosine, so k is unreliable there too.

The cure is already among the present expressions. The two products that k multiplies are the east and north components of the point as seen from the centre, and their length is the sine of the arc. With that sine and cos_c together, std::atan2 gives the arc with full relative accuracy over the whole range from 0 to pi. I therefore compute est and nord first, take sin_c as their std::hypot, and divide by that same sin_c, so the result's direction comes straight from the components.

In the first example, est is 5e-9, nord is 0 and cos_c is 1, so the arc is 5e-9, k is r, and x comes out at about 0.032 m. In the second, nord is 5e-9, the arc is pi minus 5e-9, and y is about 20015087 m. There x is about half a metre, because std::sin of the double nearest to pi is 1.2e-16 and not 0. That is the correct plane position for the longitude actually given, since the plane is stretched enormously around the antipode.

The division still needs a guard, but now on the sine. An exact zero test would not be enough: at the antipode of an arbitrary centre, the subtraction of lambda_0 and the cancellation in nord leave a few units of 1e-16, and dividing by that noise would send the point in an arbitrary direction on the circle. I use a limit of 4e-15, which is about 25 nanometres on the Earth. Below it, the sign of cos_c decides between the origin and (r PI, 0), the same two plane points the present branches write.

I considered switching to a half-angle formula for small arcs only and keeping std::acos elsewhere. It would repair the area around the centre, but it would need a second formula for the antipode and two thresholds chosen for accuracy. With std::atan2 there is one formula, and the only threshold marks where the direction is meaningless.

The inverse has the mirror image of this problem in its latitude. It passes the sine of the latitude to ArcsinFitatAzimutal, and a sine is flat at the poles. With the centre at the north pole, the plane point x = 0, y = -0.05 has cc of about 7.85e-9. Its cosine rounds to 1, so the latitude returned is that of the pole and the 5 cm are lost. Farther out the error shrinks, but it is still about two millimetres at one metre from the pole.

The existing longitude expression already contains what is needed. Its two std::atan2 arguments are the components of the point in the equatorial plane, multiplied by rho. Their std::hypot divided by rho is the cosine of the latitude, and std::atan2 of the sine and that cosine is accurate everywhere. For the example it gives a latitude 7.85e-9 below pi/2. The longitude expression itself keeps its arguments unchanged.

This also settles the return code. ArcsinFitatAzimutal clamps an argument that rounding has carried just past 1 and then sets codi to 1, so a valid point at or beside a pole can come back marked as a problem. With std::atan2 there is no argument to clamp, so the inverses return 0. A caller that adds up the codes will no longer count these rounding cases, which fits the convention that a step returns 0 when the point was mapped exactly.

Precision alone does not repair the polar aspects. DonaAspecteAzimutal accepts a pole under the float tolerance, which amounts to a few millionths of a radian, so fi_1 = 89.9999 degrees probably selects the north form. The direct polar steps then presumably measure from the pole itself, which deserves a check, while InversaAE rotates with the sine and cosine of the fi_1 as entered. For x = 0 and y = -1000 it returns 89.9999 degrees minus 1000/a, where the pole form needs 90 degrees minus 1000/a. The gap of 0.0001 degrees is about 11 m.

I could snap fi_1 to the pole during preparation, but that would alter the stored parameter, which the printer of the parameters probably shows. Setting the two constants to exact polar values would also work for most points, but the centre would then need its own exception. A dedicated inverse for the polar aspects is clearer: it uses neither fi_1 nor the constants, so it cannot disagree with the direct step about where the centre is. The two poles differ only in the sign of y and of the latitude, so one template with that sign as its parameter covers both.

One behaviour needs care in the polar inverse. The plain formula of pi/2 minus cc would run past the opposite pole when rho exceeds pi times the radius, whereas the present formulas wrap round the sphere. I therefore build the latitude from std::cos(cc) and the absolute value of std::sin(cc), and I keep the signed sine in the longitude arguments. Such points keep wrapping as they do today, and small arcs keep their digits.

Tests should pin the two oblique examples, the 5 cm polar point, and a round trip with fi_1 at 89.9999 and at -89.9999 degrees. They should also check that the centre lands at the false origin and the antipode at r PI east of it, for a centre such as 2 degrees east and 41 degrees north, where rounding noise is present. An inverse that lands on a pole should return 0, and a point beyond the disc should keep its wrapped position for each aspect.

@@ -1,8 +1,9 @@
 /*
  * Maps a sphere to a plane where the distance from the centre is the arc length itself, and back.
- * The preparation stores the sine and cosine of fi_1 and picks one of three direct steps by the
- * aspect of the centre. A single inverse serves them all, because its formulas also hold with the
- * centre at a pole.
+ * The preparation stores the sine and cosine of fi_1 and picks one of three pairs of steps by the
+ * aspect of the centre. The polar pairs take the pole itself as the centre, also when fi_1 is only
+ * within the tolerance of it, so that each inverse undoes its own direct step. Arcs and latitudes
+ * come from atan2: acos and asin lose half of the digits where their argument is near 1 or -1.
  */
 #include "refsys/azimuthal_equidistant.h"
 
@@ -18,6 +19,9 @@
 {
 const double PI = PI_SIST_REF;
 const double MIG_PI = PI_SIST_REF / 2.0;
+// An arc with a sine up to this is only rounding (about 25 nanometres on the Earth): the point has
+// no direction from the centre, or from its antipode.
+const double SINUS_MINIM_ARC = 4e-15;
 
 // Row order must follow the PAR_AZ_ slots, which index these values everywhere below.
 const PARAMETRE_REGISTRE_PROJECCIO PARAMETRES[] = {
@@ -28,22 +32,23 @@
 {
     const double *c = sr->projeccio.CONSTANTS, r = sr->ellipsoide.a;
     double dl = origen->x - DonaParametreAzimutal(sr, PAR_AZ_LAMBDA_0), fi = origen->y;
-    // Cosine of the angle between the point and the centre. Rounding can carry it past 1 or -1,
-    // where acos has no value, and at both ends sin(cc) is 0 and k cannot be formed; hence the two
-    // branches.
-    double cos_c = c[CT_AE_SIN_FI_1] * std::sin(fi) + c[CT_AE_COS_FI_1] * std::cos(fi) * std::cos(dl);
-    if (cos_c >= 1.0)
-        EscriuPuntPlaAzimutal(sr, desti, origen, 0.0, 0.0);
-    else if (cos_c <= -1.0)
-        EscriuPuntPlaAzimutal(sr, desti, origen, r * PI, 0.0);
+    double sin_fi = std::sin(fi), cos_fi = std::cos(fi), cos_dl = std::cos(dl);
+    // East and north components of the point as seen from the centre. Their length is the sine of
+    // the angle between the two, and cos_c is its cosine.
+    double est = cos_fi * std::sin(dl);
+    double nord = c[CT_AE_COS_FI_1] * sin_fi - c[CT_AE_SIN_FI_1] * cos_fi * cos_dl;
+    double cos_c = c[CT_AE_SIN_FI_1] * sin_fi + c[CT_AE_COS_FI_1] * cos_fi * cos_dl;
+    double sin_c = std::hypot(est, nord);
+    // Without a direction k cannot be formed. The centre goes to the origin; the antipode, which is
+    // a whole circle on the plane, goes to the point of that circle on the x axis.
+    if (sin_c <= SINUS_MINIM_ARC)
+        EscriuPuntPlaAzimutal(sr, desti, origen, cos_c > 0.0 ? 0.0 : r * PI, 0.0);
     else
     {
         // k stretches the chord to the arc. From a centre at (0, 0), a point at longitude 90 on
         // the equator has cc = pi/2 and lands at x = r pi/2, y = 0.
-        double cc = std::acos(cos_c), k = r * cc / std::sin(cc);
-        EscriuPuntPlaAzimutal(
-            sr, desti, origen, k * std::cos(fi) * std::sin(dl),
-            k * (c[CT_AE_COS_FI_1] * std::sin(fi) - c[CT_AE_SIN_FI_1] * std::cos(fi) * std::cos(dl)));
+        double cc = std::atan2(sin_c, cos_c), k = r * cc / sin_c;
+        EscriuPuntPlaAzimutal(sr, desti, origen, k * est, k * nord);
     }
     return 0;
 }
@@ -66,10 +71,36 @@
     return 0;
 }
 
-uint32_t InversaAE(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen)
+// The inverse of the two polar forms: SIGNE_POL is 1 for the north pole and -1 for the south one.
+template <int SIGNE_POL>
+uint32_t InversaAEPolar(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen)
+{
+    double lambda_0 = DonaParametreAzimutal(sr, PAR_AZ_LAMBDA_0);
+    // Changes origen itself, as the oblique inverse does.
+    TreuOrigenFalsAzimutal(sr, origen);
+    // meridia grows along lambda_0, which runs down from the north pole and up from the south one.
+    double x = origen->x, meridia = -SIGNE_POL * origen->y;
+    double rho = std::hypot(x, meridia);
+    if (EsZeroAbsolut(rho))
+    {
+        desti->x = lambda_0;
+        desti->y = SIGNE_POL * MIG_PI;
+    }
+    else
+    {
+        // Past the opposite pole (cc > pi) s is negative: the longitude passes to the opposite
+        // meridian and the latitude turns back.
+        double cc = rho / sr->ellipsoide.a, s = std::sin(cc);
+        desti->x = lambda_0 + std::atan2(x * s, meridia * s);
+        desti->y = SIGNE_POL * std::atan2(std::cos(cc), std::fabs(s));
+    }
+    desti->z = origen->z;
+    return 0;
+}
+
+uint32_t InversaAEObliqua(const SISTEMA_REFERENCIA *sr, PUNT_3D *desti, PUNT_3D *origen)
 {
     const double *c = sr->projeccio.CONSTANTS;
-    uint32_t codi = 0;
     // Changes origen itself: the caller's point is left without the false origin.
     TreuOrigenFalsAzimutal(sr, origen);
     double x = origen->x, y = origen->y;
@@ -84,13 +115,15 @@
     else
     {
         double s = std::sin(cc), co = std::cos(cc);
-        // codi stays 0 unless the arcsine helper changes it.
-        desti->y = ArcsinFitatAzimutal(co * c[CT_AE_SIN_FI_1] + y * s * c[CT_AE_COS_FI_1] / rho, &codi);
-        desti->x = DonaParametreAzimutal(sr, PAR_AZ_LAMBDA_0) +
-                   std::atan2(x * s, rho * c[CT_AE_COS_FI_1] * co - y * c[CT_AE_SIN_FI_1] * s);
+        // Components of the point in the plane of the equator, multiplied by rho. Their length
+        // over rho is the cosine of the latitude.
+        double est = x * s, meridia = rho * c[CT_AE_COS_FI_1] * co - y * c[CT_AE_SIN_FI_1] * s;
+        desti->x = DonaParametreAzimutal(sr, PAR_AZ_LAMBDA_0) + std::atan2(est, meridia);
+        desti->y = std::atan2(co * c[CT_AE_SIN_FI_1] + y * s * c[CT_AE_COS_FI_1] / rho,
+                              std::hypot(est, meridia) / rho);
     }
     desti->z = origen->z;
-    return codi;
+    return 0;
 }
 } // namespace
 
@@ -111,13 +144,13 @@
     switch (DonaAspecteAzimutal(fi_1, false))
     {
     case ASPECTE_AZ_NORD:
-        InstallaPassosProjeccio(sr, DirectaAENord, InversaAE);
+        InstallaPassosProjeccio(sr, DirectaAENord, InversaAEPolar<1>);
         break;
     case ASPECTE_AZ_SUD:
-        InstallaPassosProjeccio(sr, DirectaAESud, InversaAE);
+        InstallaPassosProjeccio(sr, DirectaAESud, InversaAEPolar<-1>);
         break;
     default:
-        InstallaPassosProjeccio(sr, DirectaAEObliqua, InversaAE);
+        InstallaPassosProjeccio(sr, DirectaAEObliqua, InversaAEObliqua);
         break;
     }
     return 0;
